In two-player games, both players can start a level at the same portal or on the same teleport pad. Both are then held for exactly the same time, so they come out of the one entrance at the same moment, on top of each other, and it is hard to tell who is who.

When player 2 shares a portal or a linked teleport pad with a living player 1 who is still making an entrance, player 2 should come out half a second later. Single play, separate entrances and player 1's own timing must stay as they are.

G_PlayerEnterLevel gives a hidden player an entrance when a level starts. It looks for a portal at the player's position and, when there is one, passes the player to G_EnterTriggerObject with a hold of 1200 ms on a map with a title and 600 ms otherwise. Without a portal it sets teleportInPending and a TIMER_APPEAR that lies 1500 or 900 ms ahead on the world clock. If the player also stands on a teleport pad whose extra is above 0, it links the player to that pad and flashes the pad for the same hold.

The hold depends on mapHasTitle and on the kind of entrance, but never on which player is entering or on where the other one is. Two players who start at one portal therefore get the same number, and so do two players on one pad. If both are entered at the same world time, which is what a level load probably does, both holds run out together and the two bodies appear in one place at one instant.

Two example inputs show this. On a map without a title, with both players in the same portal, the present lines pass 600 for each of them. On a titled map with both on the same linked pad and the world clock at 2000, both get a TIMER_APPEAR of 3500. With the new lines the portal case passes 600 for player 1 and 1100 for player 2, and the pad case gives 3500 for player 1 and 4000 for player 2.

The simplest idea is to add the delay whenever p is 1. I reject it because it would also hold player 2 back when the two players start at different portals, where nothing overlaps and the wait has no purpose. The delay has to depend on both players using the same trigger, so I need one answer to the question of which trigger a player at a given point comes out of.

That answer is EntranceAt. It keeps the present order: a portal wins over a pad at the same spot, and a pad counts only when its extra is above 0. Because the same function serves the entering player and player 1, the comparison cannot drift away from the choice that G_PlayerEnterLevel itself makes. If a portal and a pad overlap and both players stand in both, both resolve to the portal and they are staggered there.

Another way would be to remember the last trigger used and the time until which it is busy. That would need state at file level that has to be cleared for each level, and a trigger index left over from the previous map could delay somebody wrongly. Reading players[0] directly avoids this. FollowsPlayerOne asks whether player 1 has health left, whether G_EntityCanAct still says no for it, and whether its position resolves to the same entrance.

The G_EntityCanAct condition matters. Its declaration says that it covers the hold timers, an invisible hidden entity and a player without health. A player 1 who has just been given its entrance is held and cannot act, so player 2 waits. A player 1 who already walks around and merely stands at the portal can act, so player 2 is not delayed for nothing. I test health separately, because a dead player 1 cannot act either, yet it is not about to come out of anything.

I compare numPlayers directly instead of calling TwoPlay. TwoPlay is false while a sequence is active, and a level could well begin under one. Player 2 still gets its entrance in that case, and the overlap is the same, so the stagger should not depend on seqActive. With numPlayers below 2 the function returns false at once, which leaves single play with its present holds.

The four hold lengths now sit in two small constants, kPortalHold and kTeleportHold, beside kFollowDelayMs. EntranceHoldMs picks the plain or the titled value and adds the delay where it applies, so the portal branch and the teleport branch share one rule. The values stay 600, 1200, 900 and 1500. The delay of 500 ms is my choice: it is long enough to see two separate arrivals and shorter than the shortest hold, so player 2 does not seem to be missing.

A player with neither a portal nor a linked pad resolves to -1. FollowsPlayerOne refuses that value before it compares anything, because two players who both have no entrance trigger do not share one. Such a player keeps the hold of 900 or 1500 ms, as does one on a pad whose extra is 0. For a shared pad, player 2's longer hold also goes to G_FlashTrigger, so the length of the flash still matches the moment of its arrival.

Two things outside this function still have to be checked. G_EnterTriggerObject returns a changed record, and I rely on it leaving player 1 inside the portal's box; that is probably so, since the player walks out of that door. I also expect the second call to keep the door open for the longer hold. On a pad, if player 2 were entered before player 1, player 1's flash would come last with the shorter hold, but entering the players in index order is the likely case. The delay itself does not need that order as long as G_EntityCanAct refuses a player 1 who is still hidden.

A test should put both players, hidden and alive, on one linked pad, enter player 1 and then player 2, and expect player 2's TIMER_APPEAR to lie exactly 500 ms after player 1's, with both linked to the pad. Further cases should expect equal holds for two different pads, for a pad with an extra of 0, for a player 1 with no health, and for numPlayers of 1. One more case should pin that player 1 keeps its hold of 900 or 1500 ms whether or not player 2 stands beside it.

@@ -22,7 +22,8 @@
 // over a player who cannot act. G_PlayerStat is the way to change a stat when the HUD should blink
 // for it, and the blink end times it leaves are on the real clock. Drones are tied to a player
 // twice, by the owner on the entity and by droneCount in the player's state, and the two must be
-// changed together.
+// changed together. Two players who enter a level through the same portal or teleport pad come out
+// one after the other, player 1 first.
 PLIXO_GAME_BEGIN
 
 int32_t playerFavourites[2][2] = {{3, 9}, {3, 9}};
@@ -30,6 +31,18 @@
 uint32_t playerStatBlinks[ENTITY_MAX_PLAYERS][PSTAT_COUNT][2];
 
 namespace {
+
+// How long a player is held before it comes out at the start of a level, in milliseconds of the
+// world clock. Maps with a title hold the player longer.
+struct EntranceHold {
+    uint32_t plain;
+    uint32_t titled;
+};
+
+const EntranceHold kPortalHold = {600, 1200};
+const EntranceHold kTeleportHold = {900, 1500};
+// What player 2 waits on top of its hold when it comes out of the same trigger as player 1.
+const uint32_t kFollowDelayMs = 500;
 
 bool TwoPlay() {
     return numPlayers > 1 && !seqActive;
@@ -48,6 +61,36 @@
         }
     }
     return -1;
+}
+
+// The trigger a player entering the level at the point comes out of; -1 none. A portal wins over a
+// teleport pad at the same spot, and a pad counts only when it is linked.
+int32_t EntranceAt(float x, float y) {
+    int32_t portal = TriggerOfTypeAt(TRIGGER_PORTAL, x, y);
+    if (portal >= 0) {
+        return portal;
+    }
+    int32_t pad = TriggerOfTypeAt(TRIGGER_TELEPORT, x, y);
+    return (pad >= 0 && mapTriggers[pad].extra > 0) ? pad : -1;
+}
+
+// Player 2 is about to come out of the trigger that player 1 is still coming out of. A running
+// sequence makes no difference here, as both players get their entrances under it too.
+bool FollowsPlayerOne(int32_t p, int32_t entrance) {
+    if (p != 1 || numPlayers < 2 || entrance < 0) {
+        return false;
+    }
+    const Entity& first = players[0];
+    // A player 1 who can act has its entrance behind it, and a dead one makes none.
+    if (first.health <= 0 || G_EntityCanAct(first)) {
+        return false;
+    }
+    return EntranceAt(first.x, first.y) == entrance;
+}
+
+uint32_t EntranceHoldMs(const EntranceHold& hold, int32_t p, int32_t entrance) {
+    uint32_t ms = mapHasTitle ? hold.titled : hold.plain;
+    return FollowsPlayerOne(p, entrance) ? ms + kFollowDelayMs : ms;
 }
 
 }  // namespace
@@ -200,6 +243,8 @@
     }
 }
 
+// Player 2's hold looks at player 1's record, so both players must stand at their start points
+// before player 2 enters.
 void G_PlayerEnterLevel(int32_t p) {
     if (!G_ValidPlayer(p)) {
         return;
@@ -210,20 +255,18 @@
     if (!e.hidden) {
         return;
     }
-    int32_t portal = TriggerOfTypeAt(TRIGGER_PORTAL, e.x, e.y);
-    // A portal wins over a teleport pad at the same spot. Maps with a title hold the player longer
-    // in both cases.
-    if (portal >= 0) {
-        e = G_EnterTriggerObject(e, portal, mapHasTitle ? 1200 : 600);
-        return;
-    }
-    uint32_t hold = mapHasTitle ? 1500 : 900;
+    int32_t entrance = EntranceAt(e.x, e.y);
+    if (entrance >= 0 && mapTriggers[entrance].type == TRIGGER_PORTAL) {
+        e = G_EnterTriggerObject(e, entrance, (int32_t)EntranceHoldMs(kPortalHold, p, entrance));
+        return;
+    }
+    // Without a portal the player teleports in, whether or not there is a pad to light up.
+    uint32_t hold = EntranceHoldMs(kTeleportHold, p, entrance);
     e.teleportInPending = 1;
     e.timers[TIMER_APPEAR] = gameClocks[CLOCK_WORLD] + hold;
-    int32_t pad = TriggerOfTypeAt(TRIGGER_TELEPORT, e.x, e.y);
-    if (pad >= 0 && mapTriggers[pad].extra > 0) {
-        e.link = pad;
-        G_FlashTrigger(pad, (int32_t)hold);
+    if (entrance >= 0) {
+        e.link = entrance;
+        G_FlashTrigger(entrance, (int32_t)hold);
     }
 }
 
